Every kept setting is described twice: `ReadKeptSettings` spells its key and checks it, and `WriteKeptSettings` spells the same key again and chooses the stored form. If the two ever disagree, nothing fails. The value is saved under one name, looked up under another, and the user silently gets the default at the next start.

Reading and writing should share one description of what is kept, so that a setting's key cannot differ between them. Existing settings files must stay readable, and the keys, stored texts, defaults and field-by-field fallback must stay as they are.

`ReadKeptSettings` and `WriteKeptSettings` are mirror images maintained by hand. There are nine keys, from "players" to "name2", and each of them is a string literal in both functions. The reading side also holds the rule for each value: the counts in `std::array{1, 2}`, `SlideIntervalsMs`, `QuestionLimits`, the level codes, and the texts "de" and "en". The writing side holds the matching stored form. Nothing in the language ties the two halves together.

The cost of a mismatch is that it is silent. Suppose someone renames "questions" in the writer only. The user chooses 20, the file holds 20 under the new key, and the reader still asks for "questions". It finds no usable number there and leaves `questionLimit` at its default of 0, which means every bird. A missing value is a normal case, since a first start has none, so no warning can tell this mistake from an honest absence. The same happens when a new field is added to one function and forgotten in the other.

Level and language show a second awkwardness. The choices, switches and names go through small helpers, but these two are checked inline in `ReadKeptSettings`, and their stored forms are built inline in `WriteKeptSettings`. The only link between the two language halves is a comment in the writer, which says that "de" and "en" are the only texts the reader accepts. I want that link to be visible in the structure as well.

My solution is a single function template, `VisitKept`, that names each field once with its key and its kind. It takes a keeper, which decides the direction, and the settings. `KeptReader` takes values out of `QSettings`, and `KeptWriter` puts them in. Both offer the same five operations: `choice`, `level`, `language`, `flag` and `name`. The two public functions then only open the store and call `VisitKept` with the right keeper.

The obvious smaller step is a set of named constants for the keys. It would stop a misspelt key, but not a field that is handled in one direction and forgotten in the other, and it would leave two lists of nine to keep in step. A run-time table of member pointers is the other candidate. The fields are `int`, `char`, `bool` and `QString`, and the `int` fields have offered lists of different lengths, so such a table would need type erasure for nine entries. A template with plain calls keeps every type checked by the compiler and reads like the list it replaces.

The settings parameter is a template parameter too, because its constness differs by direction. When reading, `VisitKept` gets a `KeptSettings` it may change, and the operations of `KeptReader` take references to the fields. When writing, it gets a `const KeptSettings`, and the operations of `KeptWriter` take values or a const reference. Handing a reader const settings does not compile, because an `int &` cannot bind to a const field. The direction therefore cannot be mixed up by accident.

I keep the existing helpers as the operations of `KeptReader` rather than writing new ones. They are defined outside the struct, and their store becomes the member `kept`, so the name they already use for it still fits and their checks need no rewording. The level and language checks become two further operations with the same conditions as before. The level must be exactly one character found in `LevelCodes`, and the language must be exactly "de" or "en".

The stored format must not move, because settings files from earlier runs are already on disk. `KeptWriter` therefore passes `setValue` the same types as today: an `int` for the choices, a `bool` for the switches, a `QString` of one Latin-1 character for the level, the literal "de" or "en" for the language, and the `QString` itself for a name. The keys keep their spelling, and `VisitKept` goes through them in the order the writer uses now. The organisation and application names are not involved.

Take a file where "players" is 3, "level" is "23" and "language" is "en". Under the present lines, 3 is not in {1, 2}, so `players` stays 1. "23" has two characters, so `level` stays '2', and `german` becomes false. Under the new lines, `VisitKept` calls `choice`, `level` and `language` on a `KeptReader` with the same keys, and the same conditions give 1, '2' and false. Conversely, a value with level 'X' and `german` true is stored as "X" and "de", both before and after.

The writer's `choice` receives the offered list and ignores it. I considered having it refuse a number outside the list, but that would change what `WriteKeptSettings` does with a caller's value, and the reader already rejects such a number at the next start. The parameter stays unnamed, which says that it exists only to give both keepers the same shape. For the same reason the writer does not judge names: what is typed is stored, and the reader decides whether to take it.

Callers notice nothing. `SettingsKeeper.cpp` and `TfTLSettingsKept.cpp` call the two functions with the same arguments and get the same results, since the signatures stay as they are. The opening comment of the file should say where keys and rules now stand, because that is the first thing someone adding a setting needs to know. One limit remains: a field added to `KeptSettings` but not to `VisitKept` is kept in neither direction. That is still easier to spot than a half-kept one, as a single round trip shows it.

A test should pin the round trip with every field away from its default: two players, level 'X', English, both switches off, 3000 ms, 20 questions and two typed names, written, read back and compared with `operator==`. A round trip alone cannot catch a key changed in both directions at once, which this structure now makes possible with one slip. A second test should therefore set the nine literal keys through `QSettings` directly and check what `ReadKeptSettings` returns. The mixed file above, with its 3 and its "23", belongs there too, to hold the fallback of each field separately.

@@ -2,7 +2,8 @@
  * Keeps the quiz's settings and two player names in QSettings under fixed names, and moves them
  * between a KeptSettings value and a QuizSession. Reading starts from the struct's defaults and
  * replaces a field only when the stored text is one the menu offers. A damaged or hand-edited file
- * therefore falls back field by field.
+ * therefore falls back field by field. The key and the kind of every field stand once, in VisitKept,
+ * which reading and writing both go through: a new setting is added there.
  */
 #include "KeptSettings.h"
 
@@ -21,9 +22,21 @@
 const char *const Organisation = "Tirilo";
 const char *const Application = "Tirilo";
 
+// Takes each value from kept when it is one the menu offers; any other leaves the field as it is.
+struct KeptReader
+{
+    template <typename Choices> void choice(const char *key, const Choices &offered, int &value) const;
+    void level(const char *key, char &value) const;
+    void language(const char *key, bool &german) const;
+    void flag(const char *key, bool &value) const;
+    void name(const char *key, QString &value) const;
+
+    const QSettings &kept;
+};
+
 // The stored value is taken only when it parses as an int and is one of offered. For example,
 // "players" stored as 3 against {1, 2} keeps the default 1.
-template <typename Choices> void ReadChoice(const QSettings &kept, const char *key, const Choices &offered, int &value)
+template <typename Choices> void KeptReader::choice(const char *key, const Choices &offered, int &value) const
 {
     bool isNumber = false;
     // Going through toString makes the check the same whether the value comes back as a number or
@@ -33,7 +46,7 @@
         value = stored;
 }
 
-void ReadSwitch(const QSettings &kept, const char *key, bool &value)
+void KeptReader::flag(const char *key, bool &value) const
 {
     const QString stored = kept.value(key).toString();
     // Any other text, such as "yes" or an empty value, keeps the default.
@@ -41,7 +54,7 @@
         value = stored == "true";
 }
 
-void ReadName(const QSettings &kept, const char *key, QString &value)
+void KeptReader::name(const char *key, QString &value) const
 {
     // A name the boxes could not hold is no name a user typed.
     const QString stored = kept.value(key).toString();
@@ -50,43 +63,67 @@
         value = stored;
 }
 
+void KeptReader::level(const char *key, char &value) const
+{
+    const QString stored = kept.value(key).toString();
+    // The level must be exactly one character found in LevelCodes, so "23" or an empty value keeps
+    // the default.
+    if (stored.size() == 1 && LevelCodes.find(stored.front().toLatin1()) != std::string_view::npos)
+        value = stored.front().toLatin1();
+}
+
+void KeptReader::language(const char *key, bool &german) const
+{
+    const QString stored = kept.value(key).toString();
+    if (stored == "de" || stored == "en")
+        german = stored == "de";
+}
+
+// Stores each value as it is, in the form KeptReader takes; judging it is left to the reading.
+struct KeptWriter
+{
+    template <typename Choices> void choice(const char *key, const Choices &, int value) const
+    {
+        kept.setValue(key, value);
+    }
+    void level(const char *key, char value) const { kept.setValue(key, QString(QChar::fromLatin1(value))); }
+    // Written as "de" or "en", the only two texts KeptReader accepts.
+    void language(const char *key, bool german) const { kept.setValue(key, german ? "de" : "en"); }
+    void flag(const char *key, bool value) const { kept.setValue(key, value); }
+    void name(const char *key, const QString &value) const { kept.setValue(key, value); }
+
+    QSettings &kept;
+};
+
+// Hands every kept field to keeper, a KeptReader or a KeptWriter, under its key. The keys are those of
+// the files already stored. Kept is const KeptSettings when writing.
+template <typename Keeper, typename Kept> void VisitKept(const Keeper &keeper, Kept &settings)
+{
+    keeper.choice("players", std::array{1, 2}, settings.players);
+    keeper.level("level", settings.level);
+    keeper.language("language", settings.german);
+    keeper.flag("shortNames", settings.shortNames);
+    keeper.flag("simplifiedEnglish", settings.simplifiedEnglish);
+    keeper.choice("intervalMs", SlideIntervalsMs, settings.intervalMs);
+    keeper.choice("questions", QuestionLimits, settings.questionLimit);
+    keeper.name("name1", settings.name1);
+    keeper.name("name2", settings.name2);
+}
+
 } // namespace
 
 KeptSettings ReadKeptSettings()
 {
     const QSettings kept(Organisation, Application);
     KeptSettings settings;
-    ReadChoice(kept, "players", std::array{1, 2}, settings.players);
-    const QString level = kept.value("level").toString();
-    // The level must be exactly one character found in LevelCodes, so "23" or an empty value keeps
-    // the default.
-    if (level.size() == 1 && LevelCodes.find(level.front().toLatin1()) != std::string_view::npos)
-        settings.level = level.front().toLatin1();
-    const QString language = kept.value("language").toString();
-    if (language == "de" || language == "en")
-        settings.german = language == "de";
-    ReadSwitch(kept, "shortNames", settings.shortNames);
-    ReadSwitch(kept, "simplifiedEnglish", settings.simplifiedEnglish);
-    ReadChoice(kept, "intervalMs", SlideIntervalsMs, settings.intervalMs);
-    ReadChoice(kept, "questions", QuestionLimits, settings.questionLimit);
-    ReadName(kept, "name1", settings.name1);
-    ReadName(kept, "name2", settings.name2);
+    VisitKept(KeptReader{kept}, settings);
     return settings;
 }
 
 void WriteKeptSettings(const KeptSettings &settings)
 {
     QSettings kept(Organisation, Application);
-    kept.setValue("players", settings.players);
-    kept.setValue("level", QString(QChar::fromLatin1(settings.level)));
-    // Written as "de" or "en", the only two texts ReadKeptSettings accepts.
-    kept.setValue("language", settings.german ? "de" : "en");
-    kept.setValue("shortNames", settings.shortNames);
-    kept.setValue("simplifiedEnglish", settings.simplifiedEnglish);
-    kept.setValue("intervalMs", settings.intervalMs);
-    kept.setValue("questions", settings.questionLimit);
-    kept.setValue("name1", settings.name1);
-    kept.setValue("name2", settings.name2);
+    VisitKept(KeptWriter{kept}, settings);
 }
 
 void ForgetKeptSettings()
